The pixel-mode plot test has blind spots. When the plot starts at x = 3, nothing checks the second pixel, which falls in the next data phrase. The background is also all zeros, so a zero written over the inhibited pixel or onto a neighbouring one goes unnoticed. The test should verify the plotted pixel and its Z at every tested x, and confirm that the other pixels of both phrases stay intact, on both engines.

For each engine and each x from 0 to 3, PixelModePlotsTakeTheLowWordOfTheFirstLong plots at x, where the Z in memory is in front, and at x + 1, where it is behind. It finds the second pixel at kA1 + 2 * x + 2 and its Z 8 bytes later. That formula holds only inside the first phrase. The flags set pitch = 1 and zoff = 1, so data and Z phrases alternate, and pixel 4 lies at kA1 + 16 with its Z at kA1 + 24. The `if (x < 3)` guard avoids a wrong address at x = 3, but it also leaves that plot without any check.

The second weakness is the background. The memset clears 0x20 bytes, and the check on the inhibited pixel expects 0. An engine that wrongly stored a zero there would still pass, although the message says the nearer Z keeps the pixel. Writes to any pixel other than x and x + 1 are not examined at all.

I could add an else branch for x = 3 with its two addresses, but that would leave the zero background and the unchecked neighbours as they are. Instead I compute the address from the pixel number: 16 bytes per group of four pixels, plus 2 bytes per pixel within the group. The same helper fills memory before the blit and reads it back afterwards, so the phrase crossing needs no special case. Each of the eight pixels starts with its own value, 0x1111 * (p + 1), which is never zero and never the plotted colour 0xC87C. Each Z is 0x0010 + p, except 0x0100 at x. The plot's Z is 0x00C8, so only the pixel at x is in front of it. A stray plot on another pixel would therefore pass the Z test and show up in memory, rather than being hidden by the comparator.

Take x = 3. Today only pixel 3 and its Z are checked, so an engine that failed to plot pixel 4 would pass. With the new checks, the word at kA1 + 16 must be 0xC87C and the one at kA1 + 24 must be 0x00C8. Pixel 3 must still hold 0x4444 with Z 0x0100. Take x = 0 next. Today pixel 0 is expected to be 0, which is also what a wrongly written zero would leave. Now it must still be 0x1111, pixel 1 must be 0xC87C, and pixels 2 to 7 must keep their starting values and Z.

The existing expectations survive in stronger form: the inhibited pixel and its Z are kept, and the next pixel receives the colour and Z from the low word of the first long. Both engines go through the same loop, so neither needs expectations of its own. The register writes and the launch stay as they are. The failure messages name the pixel number, because the surrounding trace gives only the engine and x.

@@ -223,12 +223,20 @@
 // pixel from there, at either parity of x, and the Z test sees that Z.
 TEST_F(BlitterTest, PixelModePlotsTakeTheLowWordOfTheFirstLong)
 {
+    // Pixel p of the line, data and Z phrases alternating: its Z is 8 bytes on.
+    const auto at = [](uint32_t p) { return kA1 + 16 * (p / 4) + 2 * (p % 4); };
+    // Memory before the blit: a value of its own for each pixel, none zero.
+    const auto oldData = [](uint32_t p) { return 0x1111u * (p + 1); };
     for (int fast : {0, 1}) {
         for (uint32_t x : {0u, 1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "fast=" << fast << " x=" << x);
             cxs.fastBlitter = fast;
-            memset(jaguarMainRAM + kA1, 0, 0x20);
-            SetRam16(kA1 + 8 + 2 * x, 0x0100);  // Z in front of the plot at x, x+1 behind
+            // Z in front of the plot at x, behind it at all other pixels.
+            const auto oldZ = [x](uint32_t p) { return p == x ? 0x0100u : 0x0010u + p; };
+            for (uint32_t p = 0; p < 8; p++) {
+                SetRam16(at(p), (uint16_t)oldData(p));
+                SetRam16(at(p) + 8, (uint16_t)oldZ(p));
+            }
             Set(BLIT_A1_BASE, kA1);
             Set(BLIT_A1_FLAGS, Flags({.pitch = 1, .s = 4, .zoff = 1, .xmode = 1}));
             Set(BLIT_A1_PIXEL, XY(x, 0));
@@ -239,11 +247,12 @@
             BlitterWriteLong(kBlit + BLIT_B_SRCZ1, 0x000000C8, WHO_GPU);
             BlitterWriteLong(kBlit + BLIT_B_SRCZ1 + 4, 0, WHO_GPU);
             Launch(BLIT_PATDSEL | BLIT_DSTENZ | BLIT_DSTWRZ | Zmode(1));
-            EXPECT_EQ(Ram16(kA1 + 2 * x), 0) << "the nearer Z keeps the pixel";
-            EXPECT_EQ(Ram16(kA1 + 8 + 2 * x), 0x0100);
-            if (x < 3) {
-                EXPECT_EQ(Ram16(kA1 + 2 * x + 2), 0xC87C);
-                EXPECT_EQ(Ram16(kA1 + 8 + 2 * x + 2), 0x00C8);
+            // Only x+1 is plotted (in the next phrase for x = 3): at x the
+            // nearer Z keeps the pixel, and the others are not touched.
+            for (uint32_t p = 0; p < 8; p++) {
+                const bool plotted = p == x + 1;
+                EXPECT_EQ(Ram16(at(p)), plotted ? 0xC87Cu : oldData(p)) << "pixel " << p;
+                EXPECT_EQ(Ram16(at(p) + 8), plotted ? 0x00C8u : oldZ(p)) << "Z of pixel " << p;
             }
         }
     }
